The report tests read a rate estimate of just 1000 bytes per second, so the 64-bit estimate is only tested as a copy of the 32-bit one. Nothing pins down what a class above 4294967295 bytes per second reports, although fast links reach that. Please cover an estimate of five billion for an htb and a drr class, and one of exactly 4294967295. Also check the 32-bit HTB ceiling: it should be 4294967295 next to the 64-bit ceiling of five billion, and zero for a drr class. Existing report checks should keep their results.

The report tests build their input with report_message, which imitates one class as a dump returns it. Its TCA_STATS2 nest holds a queue length of 42 and a gnet_stats_rate_est whose bps is fixed at 1000. ReadsAnHtbClass therefore expects rate_estimate_64 to be 1000, and its comment says that this figure comes from the 32-bit estimate because the message has no 64-bit one. That covers the fallback, but not the case for which the wider field exists. A reader that ignored TCA_STATS_RATE_EST64 altogether would still pass.

The Report structure documents rate_estimate as bytes per second, at most 2^32 - 1, and rate_estimate_64 as the same figure without the limit. A class running above 4294967295 bytes per second, about 34.4 Gbit/s, is where the two must differ. The HTB ceiling has a similar gap: the message carries 4294967295 in tc_htb_opt and five billion in TCA_HTB_CEIL64, yet ReadsAnHtbClass checks htb_ceil_64 and leaves htb_ceil alone.

I want the helper to accept the estimate in bytes per second and to produce the attributes that a real dump would contain. The kernel caps the 32-bit figure at its largest value and adds the 64-bit attribute only when the cap has changed the number. Doing the same in report_message keeps the tests honest: the caller states one rate, and the message cannot combine two figures that no kernel would send together. The 32-bit attribute comes first, as in a dump, so the reader has to let the later, wider figure win.

The alternative is a boolean such as with_htb that adds a fixed 64-bit attribute. I prefer the rate itself, because a boolean would leave the 32-bit value to be chosen separately and could not express the boundary. A second message builder would repeat the header, kind and queue length for the sake of one attribute. The new parameter defaults to 1000, so calls that do not name a rate get the same single estimate attribute as before, and the fallback comment in ReadsAnHtbClass stays true.

With an estimate of 5000000000, the present helper has no way to express the value, and its message always says 1000. With the parameter, std::min gives 4294967295 for bps. That differs from the requested rate, so a gnet_stats_rate_est64 with bps 5000000000 follows. The test then expects rate_estimate to be 4294967295 and rate_estimate_64 to be 5000000000. The low 32 bits of five billion are 705032704, so a reader that truncated the wide figure would be caught by either expectation.

The boundary deserves its own test. At exactly 4294967295, std::min returns the rate unchanged, the comparison finds no difference, and the message has no 64-bit attribute. Both report fields must then be 4294967295. This catches a reader that takes the largest 32-bit value as a sign that a wider figure must be there and reports zero when it is not.

I run the five billion case for both htb and drr, because the Report structure reserves only the HTB rate and ceilings for HTB classes; the estimate belongs to any kind. I pass with_htb as true for both, so that the kind is the only difference between the two messages, and I print the kind on failure. For the HTB fields, I add the check that htb_ceil is 4294967295 next to a 64-bit ceiling of five billion, and that it is zero for drr, where the same options are not read. These expectations follow from the documented fields. The reader is probably a simple pass over the attributes, so I expect them to hold without any change to it.

The cap needs std::min, so I include <algorithm>, which the file's existing std::copy calls rely on as well. Both structures and both attribute types come from linux/gen_stats.h, which the tests already use. I do not assert what htb_ceil_64 holds when TCA_HTB_CEIL64 is absent, because the field's description does not promise a fallback, and that question should be settled in the reader first.

@@ -10,6 +10,8 @@
 #include <netlink/msg.h>
 #include <netlink/route/class.h>
 #include <netlink/route/qdisc/htb.h>
+
+#include <algorithm>
 
 #include "netlink/tc_u32_keys.h"
 
@@ -396,10 +398,11 @@
 
 // --- Reports
 
-nl::MessageWriter report_message(std::uint16_t type, const char* kind, bool with_htb) {
+nl::MessageWriter report_message(std::uint16_t type, const char* kind, bool with_htb,
+                                 std::uint64_t rate_estimate = 1000) {
     // Builds a class report as a dump would return it: handle 0x10010 under 0x10001 on device 7, a
-    // kind, optional HTB options and a TCA_STATS2 nest with queue length 42 and rate estimate
-    // 1000.
+    // kind, optional HTB options and a TCA_STATS2 nest with queue length 42 and the given rate
+    // estimate in bytes per second.
     nl::MessageWriter out;
     out.begin(type, 0);
     tcmsg header{};
@@ -425,8 +428,15 @@
     queue.qlen = 42;
     out.attr(TCA_STATS_QUEUE, &queue, sizeof queue);
     gnet_stats_rate_est estimate{};
-    estimate.bps = 1000;
+    // As in a dump, the 32-bit figure stops at its largest value, and the 64-bit one follows only
+    // when the first could not hold the rate.
+    estimate.bps = static_cast<std::uint32_t>(std::min<std::uint64_t>(rate_estimate, 4294967295U));
     out.attr(TCA_STATS_RATE_EST, &estimate, sizeof estimate);
+    if (estimate.bps != rate_estimate) {
+        gnet_stats_rate_est64 wide{};
+        wide.bps = rate_estimate;
+        out.attr(TCA_STATS_RATE_EST64, &wide, sizeof wide);
+    }
     out.end_nest(statistics);
     out.end();
     return out;
@@ -448,7 +458,35 @@
     // The message carries no 64-bit rate estimate, so this figure comes from the 32-bit one.
     EXPECT_EQ(report.rate_estimate_64, 1000U);
     EXPECT_EQ(report.htb_rate, 4294967295U);
+    // The 32-bit ceil stays as TCA_HTB_PARMS gives it, beside the full figure.
+    EXPECT_EQ(report.htb_ceil, 4294967295U);
     EXPECT_EQ(report.htb_ceil_64, 5'000'000'000U);
+}
+
+TEST(Report, RateEstimateBeyondThirtyTwoBitsIsReadInFull) {
+    // The estimate is no HTB figure, so it is read for other kinds as well.
+    for (const char* kind : {"htb", "drr"}) {
+        nl::MessageWriter out = report_message(RTM_NEWTCLASS, kind, true, 5'000'000'000);
+        nl::Bytes bytes = out.bytes();
+        nl::MessageView view;
+        ASSERT_TRUE(nl::next_message(bytes, view));
+        Report report;
+        ASSERT_TRUE(read_report(view, report));
+        EXPECT_EQ(report.rate_estimate, 4294967295U) << kind;
+        EXPECT_EQ(report.rate_estimate_64, 5'000'000'000U) << kind;
+    }
+}
+
+TEST(Report, LargestRateEstimateOfThirtyTwoBitsStandsAlone) {
+    // This rate still fits, so the message has no 64-bit estimate and both figures are the same.
+    nl::MessageWriter out = report_message(RTM_NEWTCLASS, "htb", true, 4294967295U);
+    nl::Bytes bytes = out.bytes();
+    nl::MessageView view;
+    ASSERT_TRUE(nl::next_message(bytes, view));
+    Report report;
+    ASSERT_TRUE(read_report(view, report));
+    EXPECT_EQ(report.rate_estimate, 4294967295U);
+    EXPECT_EQ(report.rate_estimate_64, 4294967295U);
 }
 
 TEST(Report, OtherKindsHaveNoHtbFigures) {
@@ -459,6 +497,7 @@
     Report report;
     ASSERT_TRUE(read_report(view, report));
     EXPECT_EQ(report.htb_rate, 0U);
+    EXPECT_EQ(report.htb_ceil, 0U);
     // The same options under kind drr are not read, so HTB figures come only from htb classes.
     EXPECT_EQ(report.htb_ceil_64, 0U);
 }
